OdDbAlignedDimension accepts definition points and oblique angles that are infinite or NaN, whether they come from the constructor, the setters, setDefinitionPoints, a binary filer or DXF. Such a dimension has no usable measurement or layout. setDefinitionPoints also reads past the end of a vector with fewer than three points.

Callers that pass such values should get OdError(eInvalidInput), with the dimension's points and angle unchanged. Reading should fail with eInvalidData: thrown for the DXF definition point, returned for this class's own fields. A failed read of those fields should not leave them half replaced. Valid input must behave as before.

The aligned dimension keeps three points and one angle, and the measurement and lines it shows are derived from them. At present no place that stores these values looks at them. setXLine1Point, setXLine2Point, setDimLinePoint and setOblique call assertWriteEnabled and then assign, the constructor assigns its three arguments directly, and setDefinitionPoints copies three vector entries. The two reading functions put whatever the filer returns straight into the impl object. An infinite or NaN value is therefore accepted silently and becomes part of the dimension.

The damage shows up far from its cause. A NaN coordinate in one extension line origin most likely makes the aligned direction NaN, and with it the measurement, the lines and the arrows. The caller then sees an empty or broken dimension with no hint of which call supplied the bad number. Refusing the value where it enters is the only point at which the error can still name the right culprit.

setDefinitionPoints has a second problem. Its comment says that the vector needs at least three entries, but the code indexes points[0], points[1] and points[2] without checking the size. With two entries, the first two assignments succeed and the third reads past the end of the vector, which is undefined behaviour. Even if that read happens to return something harmless, two points have already been replaced by then.

Take a dimension from (0, 0, 0) to (10, 0, 0) and a call to setXLine2Point with a NaN x coordinate. Today assertWriteEnabled runs, the point is stored, and xLine2Point returns NaN from then on. With the check in place the call throws OdError(eInvalidInput) and xLine2Point still returns (10, 0, 0). A call with (12, 0, 0) passes the check and takes the same path as before.

I put the check before assertWriteEnabled on purpose. On a resident object, assertWriteEnabled saves undo state and marks the object and its database modified, so a call that is going to be refused should not get that far. The price is a change of precedence: a bad value passed to an object that is not open for write now reports eInvalidInput instead of eNotOpenForWrite. Both are caller errors, and a finite value still reaches the write check.

For points I use OdGePoint3d::isFinite, which exists for this question and covers infinities as well as NaN. A small helper, requireFinite, turns a negative answer into an exception, because the setters return void and the constructor has no other way to report failure. The angle is a plain double, so std::isfinite serves there. I do not restrict the angle's range, since a large but finite angle is still an angle and callers may pass one today.

The constructor checks all three points before it assigns any of them. It delegates to the default constructor, so by the time its body throws, the object counts as constructed and its destructor runs before the memory is released. That destructor presumably frees the impl object as it does for any dimension that is not resident, so the exception should not leak. I want to confirm this by running the throwing case under a leak checker.

In setDefinitionPoints the size check comes first, then the three finiteness checks, and only then the assignments, so a refused vector changes none of the three points. Longer vectors remain acceptable because the existing comment promises "at least three", and entries beyond the third are neither used nor checked. The function still makes no write check, and the comment keeps saying so.

The base class probably uses setDefinitionPoints for stretching and transforming, so there is a consequence to keep in mind. A transform that overflows a coordinate to infinity now ends in an OdError from here, whereas today the infinity is stored. I consider that right, because the resulting dimension would be useless. It still has to be checked whether the base changes anything else, such as the normal, before it passes the new points on.

Reading needs a different code. The DXF filer's contract already says that readers of outside text throw OdError(eInvalidData) for values that cannot be converted, so a bad number in a file should look the same to whoever handles it. setDxfDefinitionPoint receives code 10 and returns void, so it throws eInvalidData. dwgInFields and dxfInFields return an OdResult and already report failures that way, so they return eInvalidData for their own fields.

Checking the impl object after reading into it would be shorter, but the bad values would already be in place when the error is returned. The same applies when the filer throws halfway, for instance with eEndOfFile after the first point. I therefore read into a local AlignedDimensionFields and copy it to the impl object once all of it is finite. The base class has read its own part by then, so the guarantee covers only the three points and the angle that belong to this class.

The local structure uses the member names of OdDbAlignedDimensionImpl for a reason. fileFields is a template over its data type, so the same field list fills the structure and the binary field order stays defined in one place. A second OdDbAlignedDimensionImpl as scratch space would also work, but it would carry all the entity and dimension data along for four values. The structure starts from the current values, which matters for DXF: a subclass without code 13, 14 or 52 keeps what the object had, exactly as now, and the dimension line point set from code 10 is retained.

For a binary example, suppose the filer returns (0, 0, 0), (10, 0, 0), (10, infinity, 0) and the angle 0. Today dwgInFields stores all four and returns eOk. Afterwards it returns eInvalidData and the three points and the angle keep their earlier values. The stored format is untouched, but a drawing that already holds such a dimension now reports an error for it. I prefer that to replacing the coordinate with zero, which would show a plausible but wrong measurement.

The setters and the readers have to change together. Cloning files an object out and into a new one, so if only reading were strict, a NaN accepted by a setter would surface later as a failed clone. Tests should pin down NaN and infinity for the constructor and each setter, with the old value still present after a setter throws. They should also cover a two-entry and a four-entry vector through a derived test class, a binary read that fails on the third point, and a DXF read without code 52 that still succeeds.

@@ -1,12 +1,58 @@
 // Aligned dimensions: definition points, measurement, layout and filing.
 #include "entities/OdDbAlignedDimension.h"
 
+#include "base/OdError.h"
 #include "db/OdDbDxfFiler.h"
 #include "entities/OdDbDimensionImpl.h"
 #include "entities/OdDbEntityGeometry.h"
 #include "entities/OdDbLinearDimensionLayout.h"
 #include "rx/OdRxClass.h"
 
+#include <cmath>
+
+namespace
+{
+/// This class's own fields while they are being read. The members are named like those of
+/// OdDbAlignedDimensionImpl so that its field list fills them too; they reach the dimension only
+/// when all of them are valid.
+struct AlignedDimensionFields
+{
+    OdGePoint3d m_xLine1Point;
+    OdGePoint3d m_xLine2Point;
+    OdGePoint3d m_dimLinePoint;
+    double m_oblique;
+
+    /// Starts with the values of data, which stay for fields that a file leaves out.
+    explicit AlignedDimensionFields(const OdDbAlignedDimensionImpl& data)
+        : m_xLine1Point(data.m_xLine1Point), m_xLine2Point(data.m_xLine2Point),
+          m_dimLinePoint(data.m_dimLinePoint), m_oblique(data.m_oblique)
+    {
+    }
+
+    /// Whether no coordinate and no angle is infinite or NaN.
+    bool isFinite() const
+    {
+        return m_xLine1Point.isFinite() && m_xLine2Point.isFinite() && m_dimLinePoint.isFinite() &&
+               std::isfinite(m_oblique);
+    }
+
+    void storeIn(OdDbAlignedDimensionImpl& data) const
+    {
+        data.m_xLine1Point = m_xLine1Point;
+        data.m_xLine2Point = m_xLine2Point;
+        data.m_dimLinePoint = m_dimLinePoint;
+        data.m_oblique = m_oblique;
+    }
+};
+
+/// Throws OdError(eInvalidInput) for a point with an infinite or NaN coordinate.
+void requireFinite(const OdGePoint3d& point)
+{
+    if (!point.isFinite())
+        throw OdError(eInvalidInput);
+}
+} // namespace
+
 // Registers the class under the DXF name DIMENSION with a creator that hands a new object to the
 // smart pointer with kOdRxObjAttach.
 OD_RX_DEFINE_MEMBERS_EX(OdDbAlignedDimension, OdDbDimension,
@@ -21,6 +67,9 @@
                                            const OdGePoint3d& dimLinePoint)
     : OdDbAlignedDimension()
 {
+    requireFinite(xLine1Point);
+    requireFinite(xLine2Point);
+    requireFinite(dimLinePoint);
     impl()->m_xLine1Point = xLine1Point;
     impl()->m_xLine2Point = xLine2Point;
     impl()->m_dimLinePoint = dimLinePoint;
@@ -40,6 +89,9 @@
 
 void OdDbAlignedDimension::setXLine1Point(const OdGePoint3d& point)
 {
+    // Here and in the other setters a refused value must not mark the object modified, so the
+    // value is checked before write access.
+    requireFinite(point);
     assertWriteEnabled();
     impl()->m_xLine1Point = point;
 }
@@ -52,6 +104,7 @@
 
 void OdDbAlignedDimension::setXLine2Point(const OdGePoint3d& point)
 {
+    requireFinite(point);
     assertWriteEnabled();
     impl()->m_xLine2Point = point;
 }
@@ -64,6 +117,7 @@
 
 void OdDbAlignedDimension::setDimLinePoint(const OdGePoint3d& point)
 {
+    requireFinite(point);
     assertWriteEnabled();
     impl()->m_dimLinePoint = point;
 }
@@ -76,6 +130,8 @@
 
 void OdDbAlignedDimension::setOblique(double angle)
 {
+    if (!std::isfinite(angle))
+        throw OdError(eInvalidInput);
     assertWriteEnabled();
     impl()->m_oblique = angle;
 }
@@ -89,7 +145,13 @@
 
 void OdDbAlignedDimension::setDefinitionPoints(const std::vector<OdGePoint3d>& points)
 {
-    // The vector needs at least three entries; unlike the setters, no write check is made.
+    // The vector needs at least three entries, and the first three must be finite; everything is
+    // checked before the first point is stored. Unlike the setters, no write check is made.
+    if (points.size() < 3)
+        throw OdError(eInvalidInput);
+    requireFinite(points[0]);
+    requireFinite(points[1]);
+    requireFinite(points[2]);
     impl()->m_xLine1Point = points[0];
     impl()->m_xLine2Point = points[1];
     impl()->m_dimLinePoint = points[2];
@@ -104,6 +166,9 @@
 
 void OdDbAlignedDimension::setDxfDefinitionPoint(const OdGePoint3d& point)
 {
+    // The point comes from a file, so a bad one is reported the way the filers report bad values.
+    if (!point.isFinite())
+        throw OdError(eInvalidData);
     // Reading code 10 does not store the point; the dimension line point is moved so the line
     // passes through it.
     OdDbLinearDimensionLayout::setDimLineThrough(*impl(), point);
@@ -131,7 +196,11 @@
     if (result != eOk)
         return result;
     // Reading and writing share fileFields, so both use one field order.
-    OdDbAlignedDimensionImpl::fileFields(OdDbDwgFields::Reader(filer), *impl());
+    AlignedDimensionFields fields(*impl());
+    OdDbAlignedDimensionImpl::fileFields(OdDbDwgFields::Reader(filer), fields);
+    if (!fields.isFinite())
+        return eInvalidData;
+    fields.storeIn(*impl());
     return eOk;
 }
 
@@ -148,16 +217,20 @@
         return result;
     if (!filer->atSubclassData(L"AcDbAlignedDimension"))
         return eBadDxfSequence;
+    AlignedDimensionFields fields(*impl());
     OdDbEntityGeometry::readSubclassItems(filer, [&](int code) {
         switch (code)
         {
         // Codes 13, 14 and 52 fill the origins and oblique angle; any other code is skipped.
-        case 13: impl()->m_xLine1Point = filer->rdPoint3d(); break;
-        case 14: impl()->m_xLine2Point = filer->rdPoint3d(); break;
-        case 52: impl()->m_oblique = filer->rdAngle(); break;
+        case 13: fields.m_xLine1Point = filer->rdPoint3d(); break;
+        case 14: fields.m_xLine2Point = filer->rdPoint3d(); break;
+        case 52: fields.m_oblique = filer->rdAngle(); break;
         default: break;
         }
     });
+    if (!fields.isFinite())
+        return eInvalidData;
+    fields.storeIn(*impl());
     keepAsRead();
     return eOk;
 }
